The COMMON COMMANDS section of the simulator screen says how many slots hold a command, but it lists only the commands that are present. Someone checking what the host still has to install cannot tell which slots are empty. The TOOL ACTIONS section has a similar gap: a row that reads "(no command)" does not say which action it belongs to. The screen should name the empty slots, clearly set apart from the installed commands even without colour. Each tool action row should show its action type, and a missing command should look inactive.

The screen reports absence without identifying it. The section title in `Render` gives the number of names and the number of slots, and below it comes one list, `slots.names`. With the twelve default commands of the library's common command set, the title reads "12 of 34 slots hold a command" and twelve names follow. The reader learns that 22 slots are empty, but has to compare the list with the interface to find out which ones.

The information is lost in `Filled`. Its lambda pushes `Narrow(command->GetName())` when a command is present and does nothing otherwise. An empty slot has no command object to ask for a name, so by the time `Render` runs, the only trace of it is the difference between `count` and the size of `names`. The slots therefore need names of their own, independent of what they hold.

I take those names from `ICommonCommands`, which documents each getter with the name the GUI uses, such as `EngineReplayMode` or `UnlockAreas`. For the domain test command, which no GUI binds, I use `DebugDomainTest`, its name in the interface's description. These names differ in form from registered command names like "common.Save", which suits the purpose: an empty slot has no registered command name to show.

The names go into an array, `kSlotNames`, in the order in which `ReadSlots` calls the getters. Reading them from the interface's `TDescription` is tempting, but that description also contains two plain values among the commands, and I would have to depend on the descriptor types to filter them out. Pairing each name with its getter in the call would keep the two side by side, but it would turn one compact call into 34 statements. Two parallel lists are acceptable here, provided the link between them is stated and partly checked.

The check is a `static_assert` in `Filled` that the pack size equals `std::size(kSlotNames)`. A getter without a name, or a name without a getter, then fails to compile, and the index cannot run past the array. The assertion cannot detect two swapped names, so the comment beside it says so, and the comment in `ReadSlots` states that the getter order has to match. `std::size` is available through `<string>`, so no further header is needed.

Inside the lambda, the index advances once for every command, whether the command is present or not. Advancing it only for empty slots would label them wrongly as soon as one slot is filled. The comma fold calls the lambda from left to right, so the index follows the getter order. Present commands still go into `names` exactly as before, and empty slots go into a new member, `emptySlots`. `CommonCommands.Names`, which the comment in `ReadSlots` ties to the getter order, should therefore keep its value, because it is probably read from `names` alone.

The second list needs the same wrapping as the first, so the loop moves into a helper, `WriteNames`, which takes the names and a style. It keeps the condition as it stands: a new line starts when `column` is above 0 and `3 + column + name.size()` exceeds `CScreenCanvas::kWidth`, which is 100. With the default set, the first four empty slots are `ExportReconstruction`, `ExportAreaContent`, `DebugOptimization` and `UnlockAreas`. Their lengths are 20, 17, 17 and 11, so `column` reaches 77. `AreaSetDoReconstruction` has 23 characters, the sum becomes 103, and it moves to the next line.

The `Dim` style alone does not separate the two lists, because the canvas ignores styles in plain output. I therefore put a caption, "Empty slots:", on its own line before the second list. The caption and the list appear only when at least one slot is empty, so a complete set does not get a heading with nothing under it. When no slot holds a command, `WriteNames` still starts a line for the empty first list, as the present code does, and all the slot names follow under the caption.

The tool action rows have the same problem in a smaller form. A row currently consists of three flags and a command name. The default command name ends in the action type, which hides the gap, but a replacement command need not carry the type and "(no command)" certainly does not. Suppose the action of type 1 is visible, enabled, not selected and has no command. Its row is currently `V E . (no command)` after the indent; it becomes `#1  V E . (no command)`. The number is the one that appears in the property prefix for that action, so a reader can go straight from the row to the property.

I put the type in front of the flags so that the flags and the command name keep their positions relative to each other, although the whole row moves to the right. The section title gains "# type" ahead of the flag legend to explain the number. "(no command)" is now written with `EStyle::Dim`, which the canvas defines for absent or inactive things, while a real name stays plain. The text of the placeholder does not change, so only a colour canvas shows that difference.

A test should render with colour off and a set in which some slots are filled and some are empty. It should expect the unchanged count in the title, the installed command names before "Empty slots:", and the names of exactly the empty slots after it. Filling one slot in the middle, for example `UnlockAreas`, should make that name leave the second list while its neighbours remain; this pins the index to the getter order. With all slots filled, the caption should be absent.

For the tool actions, the test should look for `#0`, `#1` and `#2` at the start of their rows, and clear one action's command to see "(no command)" beside the right number. Any existing check that compares a whole row or the full TOOL ACTIONS title would notice the new text, so such checks still have to be looked for. Checks on the flags followed by the command name keep matching.

@@ -2,8 +2,9 @@
  * Reports the host's common command set and a tool named "Sim" with three actions of its own.
  * Start makes the actions, with types 0, 1 and 2, and Stop drops them; DeclareProperties and
  * Render read both the actions and the host's set, so they need a started module. The set's slots
- * are read afresh on every query: Filled turns the 34 slot getters into the names of the filled
- * slots plus the total slot count. Each action gets a notify source and four properties named
+ * are read afresh on every query: Filled turns the 34 slot getters into the names of the commands
+ * in the filled slots, the names of the empty slots, which only the screen shows, and the total
+ * slot count. Each action gets a notify source and four properties named
  * "ToolAction.Sim.<type>.<member>".
  */
 #include "ccommoncommandsmodule.h"
@@ -21,11 +22,25 @@
 // Start's loop makes one action per type from 0 up to this count, so the types are 0, 1 and 2.
 constexpr int kToolActionCount = 3;
 
-/// The names of the commands the slots hold, in slot order, and the number of slots.
+/// The slots' own names, as the GUI knows their commands, in the order in which ReadSlots reads them.
+constexpr char const* kSlotNames[] = {
+    "EngineReplayMode", "EngineActivateSave", "EngineActivateLoad", "AccuracyTest", "ExportReconstruction",
+    "ExportAreaContent", "DebugOptimization", "UnlockAreas", "AreaSetDoReconstruction", "AreasWaitForIdle",
+    "SaveAreaEntities", "SaveArea", "SwitchAreaOptimizationType", "TriggerReconstruction",
+    "SaveSurfelCollection", "ClearEntities", "ApplyCutFromFile", "RecomputeOptimization",
+    "RecalculateOutlier", "ClearLastReentryResult", "GetLastReentryWasSuccessful", "GetLastReentryDelay",
+    "GetLastReentryTrafo", "InjectSupportGeometry", "InjectReferenceGeometry", "InjectReferenceGeometrySC",
+    "AddArea", "MoveArea", "GetGlobalParameterSet", "WriteRandomBinFile", "ReplaceGeometryAtL0Level",
+    "DisturbTransformations", "ConnectVisualization", "DebugDomainTest"};
+
+/// The names of the commands the slots hold and of the empty slots, both in slot order, and the
+/// number of slots.
 struct SSlots
 {
     // Holds only the slots that have a command, so its size can be smaller than count.
     std::vector<std::string> names;
+    // The names from kSlotNames of the slots without a command.
+    std::vector<std::string> emptySlots;
     // Counts every slot, empty ones included; Render prints "names of count".
     std::size_t count = 0;
 };
@@ -36,10 +51,16 @@
     // The pack size is the slot count no matter which commands are null; the fold below visits the
     // slots left to right, so the names stay in slot order.
     slots.count = sizeof...(Commands);
-    auto const one = [&slots](auto const& command)
-    {
+    // This checks the number of names only; their order has to follow ReadSlots by hand.
+    static_assert(sizeof...(Commands) == std::size(kSlotNames));
+    std::size_t index = 0;
+    auto const one = [&slots, &index](auto const& command)
+    {
+        char const* const slotName = kSlotNames[index++];
         if (command)
             slots.names.push_back(Narrow(command->GetName()));
+        else
+            slots.emptySlots.push_back(slotName);
     };
     (one(commands), ...);
     return slots;
@@ -48,8 +69,8 @@
 /// Every slot of the set, in the order of its interface.
 SSlots ReadSlots(Base::ICommonCommands const& set)
 {
-    // The order of these getters is the order of CommonCommands.Names, and the number of getters
-    // (34) is the slot count.
+    // The order of these getters is the order of CommonCommands.Names and has to match kSlotNames;
+    // the number of getters (34) is the slot count.
     return Filled(set.GetEngineReplayModeCommand(), set.GetEngineActivateSaveCommand(),
                   set.GetEngineActivateLoadCommand(), set.GetAccuracyTestCommand(),
                   set.GetExportReconstructionCommand(), set.GetExportAreaContentCommand(),
@@ -69,6 +90,26 @@
                   set.GeDebugDomainTestCommand());
 }
 
+/// Writes the names from a new line on, wrapped to the canvas width.
+void WriteNames(CScreenCanvas& canvas, std::vector<std::string> const& names, EStyle style)
+{
+    canvas.Line();
+    std::size_t column = 0;
+    for (std::string const& name : names)
+    {
+        // Wraps before a name that would pass the canvas width, but only once the line already
+        // holds a name, so a name longer than the width still gets a line of its own.
+        if (column > 0 && 3 + column + name.size() > CScreenCanvas::kWidth)
+        {
+            canvas.Line();
+            column = 0;
+        }
+        canvas.Text("   ").Text(name, style);
+        // Three spaces and the name, the width the wrap test adds.
+        column += 3 + name.size();
+    }
+}
+
 /// The name of the command a tool action's button executes; null while it has none.
 Json CommandName(Base::IToolActionViewModel const& action)
 {
@@ -134,23 +175,14 @@
     SSlots const slots = ReadSlots(m_host->GetCommonCommands());
     canvas.Section("COMMON COMMANDS   " + std::to_string(slots.names.size()) + " of " +
                    std::to_string(slots.count) + " slots hold a command");
-    canvas.Line();
-    std::size_t column = 0;
-    for (std::string const& name : slots.names)
-    {
-        // Wraps before a name that would pass the canvas width, but only once the line already
-        // holds a name, so a name longer than the width still gets a line of its own.
-        if (column > 0 && 3 + column + name.size() > CScreenCanvas::kWidth)
-        {
-            canvas.Line();
-            column = 0;
-        }
-        canvas.Text("   ").Text(name);
-        // Each entry takes three spaces and then the name, which matches the width the wrap test
-        // adds.
-        column += 3 + name.size();
-    }
-    canvas.Section("TOOL ACTIONS   tool " + Narrow(kToolName) + "   V visible  E enabled  S selected");
+    WriteNames(canvas, slots.names, EStyle::Plain);
+    if (!slots.emptySlots.empty())
+    {
+        // Plain output ignores the style, so the caption has to tell the two lists apart.
+        canvas.Line().Text("   Empty slots:", EStyle::Dim);
+        WriteNames(canvas, slots.emptySlots, EStyle::Dim);
+    }
+    canvas.Section("TOOL ACTIONS   tool " + Narrow(kToolName) + "   # type  V visible  E enabled  S selected");
     for (auto const& action : m_toolActions)
     {
         Base::IToolActionViewModel const& gui = *action;
@@ -158,12 +190,17 @@
         // keep their columns.
         auto const flag = [&canvas](bool on, char const* letter)
         { canvas.Text(on ? letter : ".", on ? EStyle::Strong : EStyle::Dim).Text(" "); };
-        canvas.Line().Text("   ");
+        // The type is the number in the action's property names, "ToolAction.Sim.<type>".
+        canvas.Line().Text("   #" + std::to_string(static_cast<int>(gui.GetItemType().Get())) + "  ");
         flag(gui.GetVisibility().Get(), "V");
         flag(gui.GetEnabled().Get(), "E");
         flag(gui.GetSelected().Get(), "S");
         Json const name = CommandName(gui);
-        canvas.Text(" ").Text(name.is_null() ? "(no command)" : name.get<std::string>());
+        canvas.Text(" ");
+        if (name.is_null())
+            canvas.Text("(no command)", EStyle::Dim);
+        else
+            canvas.Text(name.get<std::string>());
     }
 }
 } // namespace Orx2Sim
